The palette probe test is meant to check the probe at three zooms, but it never checks that the zoom changes. If the zoom-in shortcut does nothing, or the platform has no key bound to it, all three rounds probe the same picture and the test still passes. Make the test fail when a zoom-in step has no key to press, or when the step does not show the stored pixels larger than before. A failed step, or a round with too few probed pixels, should report the numbers involved. All existing checks must stay as strict as they are.

The loop runs three rounds. Before the second and third it calls `zoomIn` and waits with `waitForSettledPage`. That wait only says that the page is at rest with its image. It says nothing about the magnification, so a page that ignored the key is just as settled as one that was enlarged. Nothing else at the top of the loop looks at the zoom either, so the test relies on an effect that it never confirms.

`zoomIn` can also fail silently on its own. It takes `keyBindings(QKeySequence::ZoomIn).value(0)[0]`, and `value(0)` on an empty list gives an empty `QKeySequence`, whose first key is 0. The function then sends a click of key 0, which triggers no shortcut, and returns nothing to the caller. On a platform theme without that binding, the test would go through its rounds without ever asking for a zoom.

The condition at the end of each round does not catch this. It accepts `probed == 3` in any round and relaxes to at least one probed pixel only when `zoom` is 2. A picture stuck at its first zoom keeps all three pixels inside the viewport, so it satisfies the stricter half every time. The broken case therefore passes more easily than the working one.

I want the check to rest on what is on the screen. `displayedZoom()` is declared by the image, but it is the number the item keeps for display. A step that changed the number and not the picture would get past it. Mapping the left edges of two neighbouring stored columns through `toDisplayPixel`, `mapToScene` and the viewport transform gives the real width of one stored pixel. Most of that is the path `overPixel` already takes to place the pointer. I use `viewportTransform()` because `mapFromScene` returns whole points, and rounding could hide a small step or invent one.

Each round then compares its width with the one before. With a stored pixel 10 screen pixels wide at first and a shortcut that does nothing, the present code probes at 10, 10 and 10 and is satisfied. With the new check the second round needs more than 10.1, gets 10 and fails, naming both widths. If the step works and the width goes from 10 to 50, the check passes and 50 becomes the value to beat. The factor of 1.01 is there so that floating-point noise after a page is built again does not count as growth. The previous width starts at 0, so the first round only requires a positive width.

I do not want to assert an exact zoom factor. The step size belongs to the window, and the starting width depends on the space the layout leaves for the image. Pinning either would make this test fail for reasons unrelated to the probe. Strict growth is all that its claim of three zooms needs. The width is a plain difference in x, which assumes the image is neither flipped nor turned. This test probably never does either, and a mirrored picture would give a negative width and fail visibly.

For the missing binding, `zoomIn` returns a bool and the loop wraps the call in `QVERIFY`. A platform without the key then fails at the key press and not later at the width, where the cause would be harder to guess. The key and modifier handling stays as it is, so where a binding exists the window receives the same click. The width is measured after the settled wait and on the image fetched after it, because a page built again may have replaced the earlier image.

The condition on `probed` keeps its meaning exactly, including the allowance in the last round, where fewer of the three pixels may fit. I only give it a message with the round, the count and the pixel width. If it ever fails, those values show whether the picture grew too large for the viewport or the pixels were missed for another reason. The check that the probed entries go beyond 8 bits is unaffected, since the rounds still probe the same pixels.

@@ -42,11 +42,17 @@
     QApplication::sendEvent(viewport, &move);
 }
 
-void zoomIn(QWidget* window)
-{
-    const int key = QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0)[0];
+// The zoom-in shortcut pressed once in the window; false, with nothing
+// pressed, when the platform binds no key to it.
+bool zoomIn(QWidget* window)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (bindings.isEmpty() || bindings.first().isEmpty())
+        return false;
+    const int key = bindings.first()[0];
     QTest::keyClick(window, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
                     Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+    return true;
 }
 
 // The viewport point over the middle of the stored pixel (column, row).
@@ -54,6 +60,16 @@
 {
     const QPointF shown = image->toDisplayPixel(QPointF(column + 0.5, row + 0.5));
     return box->view()->mapFromScene(image->mapToScene(shown));
+}
+
+// The width on screen of one stored pixel, in screen pixels and not rounded
+// (the view's mapFromScene gives whole points only).
+double storedPixelWidth(ZeGridBoxItem* box, ZeDicomImage* image)
+{
+    const QTransform toViewport = box->view()->viewportTransform();
+    const QPointF left = toViewport.map(image->mapToScene(image->toDisplayPixel(QPointF(0, 0))));
+    const QPointF right = toViewport.map(image->mapToScene(image->toDisplayPixel(QPointF(1, 0))));
+    return right.x() - left.x();
 }
 
 QString labelText(ZeGridBoxItem* box)
@@ -169,12 +185,22 @@
         QWidget* viewport = box->view()->viewport();
 
         int deepEntries = 0;
+        double previousWidth = 0; // of a stored pixel, in the round before
         for (int zoom = 0; zoom < 3; ++zoom) {
             if (zoom > 0) {
-                zoomIn(&window);
+                QVERIFY(zoomIn(&window));
                 QVERIFY(waitForSettledPage(box));
             }
             ZeDicomImage* image = box->currentImage();
+            // Each round shows the picture larger, by more than a rounding
+            // error: the same zoom probed again would prove nothing.
+            const double pixelWidth = storedPixelWidth(box, image);
+            QVERIFY2(pixelWidth > previousWidth * 1.01,
+                     qPrintable(QStringLiteral("round %1: a stored pixel is %2 wide on screen, %3 before")
+                                    .arg(zoom)
+                                    .arg(pixelWidth)
+                                    .arg(previousWidth)));
+            previousWidth = pixelWidth;
             // Pixels about the one under the middle of the viewport.
             const QPointF middle = image->toDicomPixel(
                 image->mapFromScene(box->view()->mapToScene(viewport->rect().center())));
@@ -209,7 +235,11 @@
                                         .arg(at.x())
                                         .arg(at.y())));
             }
-            QVERIFY(probed == 3 || (zoom == 2 && probed >= 1));
+            QVERIFY2(probed == 3 || (zoom == 2 && probed >= 1),
+                     qPrintable(QStringLiteral("round %1: %2 pixels probed, each %3 wide on screen")
+                                    .arg(zoom)
+                                    .arg(probed)
+                                    .arg(pixelWidth)));
         }
         // The probed entries are beyond 8 bits.
         QVERIFY(deepEntries > 0);
